The proximity alarm looks for the nearest car behind in every frame, so that search is where someone would go for speed. The tests leave room for a faster but wrong version. In both rows with two cars behind, the nearer one is the second car, and no row expects two signs at once. Nothing checks the search's own answers, or what must stay the same and what must be refreshed over a run of frames. Please tighten the tests to cover these cases, without loosening any present check, so that the per-frame path can be optimised safely.

The hot path here is the alarm's per-frame work. Each frame calls PreStage1 on the plug-in, and the search for the cars behind feeds the three signs. This file is the test of that work, so the useful performance step is to make it a reliable guard. Anyone who then reorders, shortens or caches the search should learn at once whether the answers changed.

The main table places the player's car and up to two others, runs one frame and compares the shown signs and one alpha. Each row names a single sign, or kHidden for no sign. That format is the first limit. A row can say that M shows at 0.5, but it cannot say that L shows at one alpha while R shows at another.

The second limit is the order of the cars. Two rows have two cars behind in the player's lane. In the first, car 1 is at 540 and car 2 at 520, with the player at 500, and M is expected at 0.7. In the second, the player is at 790, car 1 at 20 across the start line and car 2 at 795, and M is expected at 0.85. In both rows the nearer car is car 2.

A rewritten search that drops the comparison and keeps whichever car it meets last would therefore pass, provided it meets car 1 before car 2. For 540 and 520 it ends on 520 and gives 0.7, which is what the row wants. With the cars swapped, 520 for car 1 and 540 for car 2, the same search ends on 540 and gives 0.5, while the right answer is still 0.7. A search that keeps the first car it finds is caught by one order or the other in the same way.

So I add the mirrored version of both rows. The start-line pair matters as much as the plain one, because a car across the line needs the track length of 800 added before the two gaps can be compared. That makes 20 a gap of 30, against a gap of 5 for the car at 795. The answer has to stay 0.85 whichever of the two cars is looked at first.

For several signs I change the row to hold an alpha for each of M, L and R, with 0 meaning hidden. This replaces both the sign number and kHidden, and it loses nothing. A sign is expected to show exactly when its alpha is above zero, so a row with one non-zero entry still requires the other two signs to be hidden. A row of three zeros still requires all of them to be hidden.

The new expected alphas come from the rule that the present rows already follow: 90 minus the gap, divided by 100. A gap of 40 gives 0.5, 20 gives 0.7 and 89 gives 0.01. With the player at 500, a car at 530 in the lower lane and one at 510 in the higher lane, the new row expects L at 0.6, R at 0.8 and M hidden. An early exit after the first match would leave one of those two signs dark.

Three more rows complete the table. One has cars behind in the player's lane and in the lower lane together. One has two cars in the lower lane, so that taking the nearest is checked outside the player's own lane. The last has a car ahead in the same lane and another behind in the higher lane, so the car ahead must neither show a sign nor end the search. The trace text is built from the three distances, so I pick distances that give each new row a text of its own.

The signs only show the search through the fade, so I also want to call FindCarsBehind directly. It is public and static, and it promises a negative gap per lane, or kNoCar when there is none. The Search helper fills the array with 1.0 first, which is not a valid answer, so a rewrite that forgets to set a lane is noticed.

I ask the search from each of the three cars in one layout: car 0 at 500, car 2 at 520 and car 1 at 540, all in different lanes. Car 0 has one car behind in the lower lane and a nearer one in the higher lane. Car 2 has only car 1 behind it, in a lower lane, and car 1 has nobody behind it. This matters if the search is ever shared between cars, because an answer kept from one car must not be given to another.

For these direct answers I compare order and sign, not exact gaps. The alpha rule could come from a gap that already includes a fixed offset, and the table pins the visible result to 1e-5 anyway. Requiring kNoCar for an empty lane, a negative value for an occupied one and a larger value for the nearer car is what the search promises, and it leaves its arithmetic free.

The states test gets one more check per row. The search takes only the car, not the phase, so it should find the car behind in every row where the player's car is on the track, even when the car state or the phase hides the sign. When the car is off the track, the answer is kNoCar. This stops someone from moving the state test into the search and silently changing what its result means.

The last addition is a run of frames. After the first frame attaches the signs, later frames should work on the same nodes, parents and holders, with the child count unchanged and the cull masks still 28. What must be fresh is the gap and the tail position. The car behind closes from 540 to 505, passes to 460 and returns to 540, while the centre back point moves each step. The alphas go 0.5, 0.5, 0.7, 0.85, hidden and 0.5 again. A result cached from an earlier frame fails there, and so does a sign left at an old tail position. I check the position only in steps where M shows, because where a hidden sign stands is of no interest.

I considered a timing test and decided against it. A time limit depends on the machine and would say nothing about whether the answers are right. Sharing one race between the tests would shorten the run, but the tests delete an alarm and change options, so they would start to depend on their order. Fixing the results that an optimisation has to preserve is the more valuable step, and it needs no change to the alarm itself.

@@ -3,6 +3,9 @@
 // (with the track distances set by hand: each car at the end of its own
 // piece, so its distance is that piece's start distance), the fading, the
 // car states and the warnings option; an alarm built wrongly does nothing.
+// The search is the alarm's work of every frame, so its answers are also
+// checked by themselves, and a run of frames for what it keeps and what it
+// takes afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +66,17 @@
       seen.alpha[sign] = ZMEffectMaterial(node)->GetAlpha();
     }
     return seen;
+  }
+
+  // The search asked from the car, without a frame: the gaps for M, L and
+  // R, set beforehand to a value that is no answer.
+  struct Gaps {
+    f32 behind[3];
+  };
+  Gaps Search(u32 car) {
+    Gaps gaps = {{1.0f, 1.0f, 1.0f}};
+    CZMPluginProximityAlarm::FindCarsBehind(cars[car], gaps.behind);
+    return gaps;
   }
 
   CZMTrackPieceInstance* pieces[3] = {};
@@ -109,27 +123,33 @@
   constexpr f32 kLower = 0.5f;   // lane 0
   constexpr f32 kHigher = 2.2f;  // lane 2
   constexpr f32 kNone = -1.0f;   // the other car off the track
-  constexpr s32 kHidden = -1;
   struct Row {
     f32 own;
     f32 first, firstLane;
     f32 second, secondLane;
-    s32 sign;  // M, L, R or hidden
-    f32 alpha;
+    f32 alpha[3];  // M, L, R; 0 for a hidden sign
   };
   const Row rows[] = {
-      {500.0f, 540.0f, kSame, kNone, 0.0f, CZMPluginProximityAlarm::kSame, 0.5f},
-      {500.0f, 589.0f, kSame, kNone, 0.0f, CZMPluginProximityAlarm::kSame, 0.01f},
-      {500.0f, 590.0f, kSame, kNone, 0.0f, kHidden, 0.0f},  // g = 100
-      {500.0f, 500.0f, kSame, kNone, 0.0f, kHidden, 0.0f},  // level
-      {500.0f, 460.0f, kSame, kNone, 0.0f, kHidden, 0.0f},  // ahead
-      {500.0f, 540.0f, kSame, 520.0f, kSame, CZMPluginProximityAlarm::kSame, 0.7f},
-      {500.0f, 540.0f, kLower, kNone, 0.0f, CZMPluginProximityAlarm::kLower, 0.5f},
-      {500.0f, 540.0f, kHigher, kNone, 0.0f, CZMPluginProximityAlarm::kHigher, 0.5f},
+      {500.0f, 540.0f, kSame, kNone, 0.0f, {0.5f, 0.0f, 0.0f}},
+      {500.0f, 589.0f, kSame, kNone, 0.0f, {0.01f, 0.0f, 0.0f}},
+      {500.0f, 590.0f, kSame, kNone, 0.0f, {0.0f, 0.0f, 0.0f}},  // g = 100
+      {500.0f, 500.0f, kSame, kNone, 0.0f, {0.0f, 0.0f, 0.0f}},  // level
+      {500.0f, 460.0f, kSame, kNone, 0.0f, {0.0f, 0.0f, 0.0f}},  // ahead
+      // The nearer of two wins, whichever car it is.
+      {500.0f, 540.0f, kSame, 520.0f, kSame, {0.7f, 0.0f, 0.0f}},
+      {500.0f, 520.0f, kSame, 540.0f, kSame, {0.7f, 0.0f, 0.0f}},
+      {500.0f, 525.0f, kLower, 550.0f, kLower, {0.0f, 0.65f, 0.0f}},
+      {500.0f, 540.0f, kLower, kNone, 0.0f, {0.0f, 0.5f, 0.0f}},
+      {500.0f, 540.0f, kHigher, kNone, 0.0f, {0.0f, 0.0f, 0.5f}},
+      // Cars in two lanes: each lane has its own answer.
+      {500.0f, 530.0f, kLower, 510.0f, kHigher, {0.0f, 0.6f, 0.8f}},
+      {500.0f, 550.0f, kSame, 530.0f, kLower, {0.4f, 0.6f, 0.0f}},
+      {500.0f, 460.0f, kSame, 540.0f, kHigher, {0.0f, 0.0f, 0.5f}},
       // Behind across the start line; with a second car close behind on
       // this side of it, both are seen and the nearer wins.
-      {790.0f, 20.0f, kSame, kNone, 0.0f, CZMPluginProximityAlarm::kSame, 0.6f},
-      {790.0f, 20.0f, kSame, 795.0f, kSame, CZMPluginProximityAlarm::kSame, 0.85f},
+      {790.0f, 20.0f, kSame, kNone, 0.0f, {0.6f, 0.0f, 0.0f}},
+      {790.0f, 20.0f, kSame, 795.0f, kSame, {0.85f, 0.0f, 0.0f}},
+      {790.0f, 795.0f, kSame, 20.0f, kSame, {0.85f, 0.0f, 0.0f}},
   };
   cars[0]->worldPoints[CZMCar::kCentreBack] = NiPoint3(1.0f, 2.0f, 3.0f);
   for (const Row& row : rows) {
@@ -143,14 +163,84 @@
     }
     const Seen seen = Frame(racing);
     for (s32 sign = 0; sign < 3; ++sign) {
-      EXPECT_EQ(seen.shown[sign], sign == row.sign) << sign;
-      if (sign == row.sign) {
-        EXPECT_NEAR(seen.alpha[sign], row.alpha, 1e-5f);
+      const bool wanted = row.alpha[sign] > 0.0f;
+      EXPECT_EQ(seen.shown[sign], wanted) << sign;
+      if (wanted) {
+        EXPECT_NEAR(seen.alpha[sign], row.alpha[sign], 1e-5f) << sign;
       }
     }
   }
   for (CMAVOKel* holder = alarm->First(); holder != nullptr; holder = holder->GetNextSibling()) {
     EXPECT_EQ(static_cast<CMAVOKelGame*>(holder)->GetNode()->GetTranslate(), NiPoint3(1.0f, 2.0f, 3.0f));
+  }
+}
+
+// From the front: car 0, car 2, car 1, each in a lane of its own.
+TEST_F(AlarmTest, TheSearchAnswersForTheCarItIsAskedFrom) {
+  StartAlarmRace();
+  using Alarm = CZMPluginProximityAlarm;
+  Place(0, 500.0f, 1.0f);
+  Place(1, 540.0f, 0.5f);
+  Place(2, 520.0f, 2.2f);
+  const Gaps front = Search(0);
+  EXPECT_EQ(front.behind[Alarm::kSame], Alarm::kNoCar);
+  EXPECT_GT(front.behind[Alarm::kLower], Alarm::kNoCar);
+  EXPECT_GT(front.behind[Alarm::kHigher], front.behind[Alarm::kLower]) << "nearer";
+  EXPECT_LT(front.behind[Alarm::kHigher], 0.0f);
+  const Gaps middle = Search(2);
+  EXPECT_EQ(middle.behind[Alarm::kSame], Alarm::kNoCar);
+  EXPECT_GT(middle.behind[Alarm::kLower], Alarm::kNoCar);
+  EXPECT_LT(middle.behind[Alarm::kLower], 0.0f);
+  EXPECT_EQ(middle.behind[Alarm::kHigher], Alarm::kNoCar);
+  const Gaps last = Search(1);
+  for (u32 sign = 0; sign < 3; ++sign) {
+    EXPECT_EQ(last.behind[sign], Alarm::kNoCar) << sign;
+  }
+}
+
+// The first frame attaches the signs; later ones add nothing and take the
+// gap and the car's tail afresh.
+TEST_F(AlarmTest, ARunOfFramesKeepsItsObjectsAndFollowsTheGapAndTheTail) {
+  StartAlarmRace();
+  const u32 racing = CZMContextGame::StateRacing();
+  Place(0, 500.0f, 1.0f);
+  Place(1, 540.0f, 1.0f);
+  cars[2]->SetTrackPiece(nullptr);
+  Frame(racing);
+  ASSERT_TRUE(alarm->attached);
+  const u32 children = alarm->Count();
+  NiNode* nodes[3];
+  NiNode* parents[3];
+  for (u32 sign = 0; sign < 3; ++sign) {
+    nodes[sign] = alarm->Node(sign);
+    parents[sign] = nodes[sign]->GetParent();
+    EXPECT_NE(parents[sign], nullptr) << sign;
+  }
+  struct Step {
+    f32 behind;
+    f32 alpha;  // of M; 0 when hidden
+  };
+  const Step steps[] = {{540.0f, 0.5f}, {540.0f, 0.5f}, {520.0f, 0.7f}, {505.0f, 0.85f}, {460.0f, 0.0f}, {540.0f, 0.5f}};
+  NiPoint3 tail(1.0f, 2.0f, 3.0f);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.behind);
+    Place(1, step.behind, 1.0f);
+    tail = NiPoint3(tail.x + 1.0f, 2.0f, 3.0f);
+    cars[0]->worldPoints[CZMCar::kCentreBack] = tail;
+    const Seen seen = Frame(racing);
+    EXPECT_EQ(seen.shown[CZMPluginProximityAlarm::kSame], step.alpha > 0.0f);
+    if (step.alpha > 0.0f) {
+      EXPECT_NEAR(seen.alpha[CZMPluginProximityAlarm::kSame], step.alpha, 1e-5f);
+      EXPECT_EQ(static_cast<CMAVOKelGame*>(alarm->First())->GetNode()->GetTranslate(), tail);
+    }
+    EXPECT_EQ(alarm->Count(), children);
+    for (u32 sign = 0; sign < 3; ++sign) {
+      EXPECT_EQ(alarm->Node(sign), nodes[sign]) << sign;
+      EXPECT_EQ(nodes[sign]->GetParent(), parents[sign]) << sign;
+    }
+    for (CMAVOKel* holder = alarm->First(); holder != nullptr; holder = holder->GetNextSibling()) {
+      EXPECT_EQ(CullMask(holder), 28);
+    }
   }
 }
 
@@ -186,6 +276,9 @@
       cars[0]->SetTrackPiece(nullptr);
     }
     EXPECT_EQ(Frame(row.phase).shown[CZMPluginProximityAlarm::kSame], row.shown);
+    // The search itself knows only the track, not the state or the phase.
+    const f32 gap = Search(0).behind[CZMPluginProximityAlarm::kSame];
+    EXPECT_EQ(gap != CZMPluginProximityAlarm::kNoCar, row.ownOnTrack);
   }
 }
 
